The model tests check the order of the rules and the signals after a move or removal, but they do not check what lastRowMove() reports. Anything tied to the table by row number, such as the list of sensor modules, relies on that report to stay in step, so a wrong report would shift its entries against the rules unnoticed. The tests should show that a list repeating each reported move stays in the same order as the rules, through single moves, removals and several operations in a row. They should also show that no move is reported when no row moved.

The model keeps a record of its last row move, and lastRowMove() returns it as a from and a to. The contract in the base class is that the stored row from went to to, that the rows in between shifted by one towards from, and that whatever is tied to the rows by number follows with the same move. The existing checks after a move or a removal read the addresses, the rowsMoved signal and a persistent index. The report itself goes unchecked there.

That matters because the report is a second description of the same event. The signal uses Qt's convention, in which a downward move names the row after the target as its destination. The report uses the final row. A mistake that mixes the two would leave the order of the rules and the signals correct, so the present checks would pass, while a list that relies on the report would go wrong.

Take four rules with addresses 10, 20, 30 and 40 and move row 0 to row 2. The present lines compare the first four addresses with 20, 30, 10, 40 and require the persistent index to be in row 2. If lastRowMove() returned 0 and 3 instead of 0 and 2, both checks would still hold. With the new lines, a list of the old addresses repeats the reported move. A report of 0 and 2 turns it into 20, 30, 10, 40, which matches the model. A report of 0 and 3 would give 20, 30, 40, 10, and the comparison would fail.

The simplest alternative is to compare from and to with the arguments of moveRule. I prefer to repeat the move on a list, because two adjacent rows can be described in two equally correct ways. Moving row 1 to row 2 and moving row 2 to row 1 both turn 10, 20, 30, 40 into 10, 30, 20, 40. A literal comparison would pin one of these descriptions for no benefit to a caller, whereas the list only has to end up in the right order.

This needs two small helpers next to addresses. The first, besideModel, takes the leading entries and extends the list to ProcessingConfigModel::RowCount with zeros, which is also the address of an empty rule. The second, follow, reads lastRowMove(), does nothing when moved() is false, and otherwise takes the entry at from out and inserts it at to. Because the entry is taken out first, inserting it at to places it in exactly that final row, whichever direction the move has.

The lists have the full length because a removal or a move from the end of the table can name rows far beyond the few filled ones. A list of four entries could not repeat a move from row 499. The full length also lets me compare the list with the addresses of the whole table, so a rule that ends up in a row beyond the first few is noticed as well.

In moveRule I also compare moved() with from != to. For a rule moved onto its own row the answer must be false, and for any other pair it must be true. Without this check, a report that was never filled in would still fail the list comparison for a real move, but the message would only show two different vectors. The direct check says what is wrong.

A removal is slightly different, because the removed rule's row is emptied as well as moved. With rules 5, 6 and 7, removing row 0 must leave 6, 7, 0 in the model. The list becomes 6, 7 and then zeros, with the entry 5 in the row named by to. The new lines check that from is 0 and that the entry at to is 5, then clear that entry and compare the whole list. This is what an owner of such a list has to do, so the test also serves as an example of the contract.

The test that moves the empty row 499 to row 1 and then sets rule(5) there is the case where keeping two tables in step matters most. Its present checks look at the model alone: addresses 3, 5, 9, 0 and a threshold of 90 in row 2. I add a list of sensor addresses that starts as 3, 9. After following the report it must hold 0 in row 1, with 9 pushed to row 2. Writing 5 into the gap must then make it equal to the model's addresses. The list follows after setRule has run, which is safe because setRule writes one record and reports the row without recording a move.

Single operations still leave one weakness: an error in the report could go unnoticed if the test stops after one step. The new followSteps test therefore runs several operations on one model with five rules and lets the list follow after every step. The steps are pairs of from and to, and a to of -1 stands for a removal. The comparison sits inside the loop, so the failing step is caught at once instead of being hidden by a later one that happens to undo it.

For example, moving row 0 to row 2 in 10, 20, 30, 40, 50 gives 20, 30, 10, 40, 50, and moving row 0 to row 4 then gives 30, 10, 40, 50, 20. If the report still described the first move after the second step, the list would become 30, 10, 20, 40, 50 and the loop would stop there. At the end the thresholds are compared too. Each must be ten times the address in its row, and an emptied row has 0 for both, so a rule that lost its own values on the way would show up.

The opposite case deserves its own test. Setting a rule, changing a threshold, removing the last row and clearing the table do not move any row, so moved() must stay false after each of them. If it became true, a list would shift although the model did not. The check after the refused calls with row 500 follows the same reasoning, because an operation that returns false must not make a list follow it.

These no-move checks start from a new model, where from and to are both -1. Whether the report is also renewed when a move onto the same row follows a real move depends on the implementation of the move, which I would still have to check. I therefore keep that sequence out of the step table instead of fixing a behaviour that I have only inferred.

Nothing in the model or the filter has to change for this, and the existing checks stay as they are. The additions use only public members of the model and the vector operations of Qt, and the step table reuses the QVector<int> column type that the tests already register. The comment at the top of the tests gains a sentence about lists kept beside the model, since that is now part of what they cover.

@@ -15,7 +15,8 @@
 // move. Each case checks the stored values and the exact dataChanged and rowsMoved signals, while
 // QAbstractItemModelTester watches the model for consistency as rows shift. A row whose line
 // address is zero behaves as empty: it shows no display data, cannot be edited, and the filter
-// hides it when hiding is on.
+// hides it when hiding is on. Lists kept beside the model by row number repeat its last reported
+// row move, and must then have the same order as the rules.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -43,6 +44,26 @@
     for (int i = 0; i < rows; ++i)
         result << model.ruleAt(ushort(i)).lineAddress;
     return result;
+}
+
+// A list kept beside the model by row number, such as the addresses of the sensor table. It has an
+// entry for every row of the model; those after `first` are 0, like the address of an empty rule.
+QVector<quint16> besideModel(const QVector<quint16> &first)
+{
+    QVector<quint16> rows = first;
+    rows.resize(ProcessingConfigModel::RowCount);
+    return rows;
+}
+
+// Repeats the model's last row move on such a list: the entry `from` goes to `to`, and the entries
+// in between shift by one towards `from`.
+void follow(QVector<quint16> &rows, const ProcessingConfigModel &model)
+{
+    const ProcessingConfigModel::RowMove last = model.lastRowMove();
+    if (!last.moved())
+        return;
+    const quint16 entry = rows.takeAt(last.from);
+    rows.insert(last.to, entry);
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     void moveRule();
     void removeRule();
     void makeRoomForInsertedSensor();
+    void followSteps_data();
+    void followSteps();
+    void noRowMoved();
     void outOfRange();
     void filter();
 };
@@ -257,6 +281,13 @@
     QVERIFY(model.moveRule(ushort(from), ushort(to)));
     QCOMPARE(addresses(model, 4), after);
     QCOMPARE(persistent.row(), to);
+    // A list of the old addresses that repeats the reported move gets the new order of the whole
+    // table. The list is compared rather than from and to, because a swap of two neighbours can be
+    // reported in either direction.
+    QCOMPARE(model.lastRowMove().moved(), from != to);
+    QVector<quint16> beside = besideModel(before);
+    follow(beside, model);
+    QCOMPARE(beside, addresses(model, ProcessingConfigModel::RowCount));
     // The rule keeps its own threshold after the move, before[from] * 10; for example, moving row
     // 1 (address 20) carries 200.
     QCOMPARE(model.ruleAt(ushort(to)).config.MRef, quint16(before.at(from) * 10));
@@ -290,6 +321,15 @@
     // announced as a single rowsMoved, and the row count stays at 500.
     QVERIFY(model.removeRule(0));
     QCOMPARE(addresses(model, 3), (QVector<quint16>{6, 7, 0}));
+    // A list that follows the removal finds the entry of the removed rule in row `to` and clears it
+    // there, as the model does with the rule.
+    QVector<quint16> beside = besideModel({5, 6, 7});
+    follow(beside, model);
+    const ProcessingConfigModel::RowMove removal = model.lastRowMove();
+    QCOMPARE(removal.from, 0);
+    QCOMPARE(beside.at(removal.to), quint16(5));
+    beside[removal.to] = 0;
+    QCOMPARE(beside, addresses(model, ProcessingConfigModel::RowCount));
     QCOMPARE(moved.count(), 1);
 
     model.setRule(499, rule(500));
@@ -314,6 +354,85 @@
     QVERIFY(model.setRule(1, rule(5)));
     QCOMPARE(addresses(model, 4), (QVector<quint16>{3, 5, 9, 0}));
     QCOMPARE(model.ruleAt(2).config.MRef, quint16(90));
+
+    // The sensor addresses, kept as a list, open the same gap when they follow the move; setRule
+    // does not change the reported move.
+    QVector<quint16> sensors = besideModel({3, 9});
+    follow(sensors, model);
+    QCOMPARE(sensors.at(1), quint16(0));
+    sensors[1] = 5;
+    QCOMPARE(sensors, addresses(model, ProcessingConfigModel::RowCount));
+}
+
+void TestProcessingConfigModel::followSteps_data()
+{
+    QTest::addColumn<QVector<int>>("steps");   // pairs of from, to; a to of -1 removes row from
+    QTest::addColumn<QVector<quint16>>("after");
+
+    // Every sequence starts with the addresses 10, 20, 30, 40, 50 in rows 0 to 4.
+    QTest::newRow("down and back") << QVector<int>{0, 3, 3, 0}
+                                   << QVector<quint16>{10, 20, 30, 40, 50};
+    QTest::newRow("down twice") << QVector<int>{0, 2, 0, 4}
+                                << QVector<quint16>{30, 10, 40, 50, 20};
+    QTest::newRow("next row twice") << QVector<int>{1, 2, 2, 3}
+                                    << QVector<quint16>{10, 30, 40, 20, 50};
+    QTest::newRow("remove, then up") << QVector<int>{1, -1, 3, 0}
+                                     << QVector<quint16>{50, 10, 30, 40, 0};
+    QTest::newRow("up, then remove") << QVector<int>{4, 0, 0, -1}
+                                     << QVector<quint16>{10, 20, 30, 40, 0};
+    QTest::newRow("remove twice") << QVector<int>{0, -1, 0, -1}
+                                  << QVector<quint16>{30, 40, 50, 0, 0};
+    // The empty last row opens a gap at the top, and removing the gap closes it again.
+    QTest::newRow("gap opened") << QVector<int>{499, 0}
+                                << QVector<quint16>{0, 10, 20, 30, 40, 50};
+    QTest::newRow("gap closed") << QVector<int>{499, 0, 0, -1}
+                                << QVector<quint16>{10, 20, 30, 40, 50, 0};
+}
+
+void TestProcessingConfigModel::followSteps()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(QVector<quint16>, after);
+
+    ProcessingConfigModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QVector<quint16> before{10, 20, 30, 40, 50};
+    for (int i = 0; i < before.size(); ++i)
+        model.setRule(ushort(i), rule(before.at(i)));
+    QVector<quint16> beside = besideModel(before);
+
+    // The list is compared after every step, so a report left over from the step before is caught
+    // where it happens.
+    for (int i = 0; i < steps.size(); i += 2) {
+        const int from = steps.at(i);
+        const int to = steps.at(i + 1);
+        QVERIFY(to < 0 ? model.removeRule(ushort(from)) : model.moveRule(ushort(from), ushort(to)));
+        follow(beside, model);
+        if (to < 0)
+            beside[model.lastRowMove().to] = 0;
+        QCOMPARE(beside, addresses(model, ProcessingConfigModel::RowCount));
+    }
+
+    QCOMPARE(beside.mid(0, after.size()), after);
+    // Each rule still has its own threshold, and an empty row has 0.
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(model.ruleAt(ushort(i)).config.MRef, quint16(after.at(i) * 10));
+}
+
+void TestProcessingConfigModel::noRowMoved()
+{
+    // Operations that leave every row in its place must not make a list beside the model shift.
+    ProcessingConfigModel model;
+    QCOMPARE(model.lastRowMove().from, -1);
+    QCOMPARE(model.lastRowMove().to, -1);
+    QVERIFY(model.setRule(499, rule(500)));
+    QVERIFY(!model.lastRowMove().moved());
+    QVERIFY(model.setData(model.index(499, 1), 70));
+    QVERIFY(!model.lastRowMove().moved());
+    QVERIFY(model.removeRule(499));
+    QVERIFY(!model.lastRowMove().moved());
+    model.clear();
+    QVERIFY(!model.lastRowMove().moved());
 }
 
 void TestProcessingConfigModel::outOfRange()
@@ -328,6 +447,8 @@
     QVERIFY(!model.moveRule(0, 500));
     QVERIFY(!model.moveRule(500, 0));
     QVERIFY(!model.removeRule(500));
+    // Nor does a refused call report a row move for a list to follow.
+    QVERIFY(!model.lastRowMove().moved());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(moved.count(), 0);
 }
